The surface mapper benchmark reports the mapper's cost over its filler only as a ratio, which shrinks as the fill grows and so says little across screen sizes and depths. Please also report that extra cost as time per call and per line, alongside the present counters.

The benchmark sums the time of the mapper and of the bare filler over the same iterations, and publishes two counters from them: Mpix_per_s for the mapper, and over_filler, which is mapper_time / filler_time. The purpose stated at the top is to show what the checks, edge walks and line set-up cost on top of the fill. A ratio answers that only relative to the fill. At 1920 x 1080 the fill covers 6.75 times the pixels of 640 x 480, so over_filler can drop although the set-up itself has not become any cheaper.

Both sums are already there, so the absolute cost is their difference divided by state.iterations(). I report it as setup_us, in microseconds per call. That figure still grows with the screen, because a larger screen has more lines to set up, so I also divide it by the line count and report setup_ns_per_line. The wall mapper keeps one line record per screen column, while the horizontal mapper, which also draws the sky, works per screen row. The divisor is therefore s.width for kWall and s.height otherwise. Timing the set-up directly would need a clock inside the mapper, which this benchmark should not require.

Suppose 30 iterations at 640 x 480 take 0.030 s in the mapper and 0.024 s in the filler for a floor. Today that shows over_filler as 1.25 and nothing more about the set-up. With the new counters it also shows setup_us as 200 and, over 480 rows, setup_ns_per_line as about 417. If 8 iterations at 1920 x 1080 take 0.0500 s and 0.0464 s, over_filler falls to about 1.08, yet setup_us is 450 and setup_ns_per_line is again about 417. The ratio suggests an improvement where the cost per line is the same.

The difference of two close sums is noisy, and it can be slightly negative when the set-up is tiny beside the fill. I leave such a value as it is, since clamping it to zero would hide the noise. Mpix_per_s and over_filler keep their names and formulas, so readers of the present output are unaffected apart from two extra columns. The comment at the top lists the counters, so it has to name the new ones too. A check of the output should confirm that a wall case divides by the width and a floor or sky case by the height.

@@ -2,7 +2,9 @@
 // through texture_horizontal_polygon or texture_vertical_polygon (checks, edge walks, line
 // set-up and fill), against the filler alone on the very lines the mapper set up, timed side
 // by side in the same run, at 640 x 480 and 1920 x 1080, 8 and 32 bits per pixel. Counters:
-// Mpix_per_s of the mapper, over_filler (mapper time / filler time).
+// Mpix_per_s of the mapper, over_filler (mapper time / filler time), setup_us (mapper time less
+// filler time, in microseconds per call) and setup_ns_per_line (the same in nanoseconds per
+// line set up: a screen column for the wall, a screen row for the floor and the sky).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -200,6 +202,15 @@
   // gives 307.2.
   state.counters["Mpix_per_s"] = double(s.width) * double(s.height) * double(state.iterations()) / mapper_time / 1e6;
   state.counters["over_filler"] = mapper_time / filler_time;
+  // What a mapper call spends outside its fill. The ratio above falls as the fill grows, so it
+  // says little across screen sizes and depths; the difference does not depend on the fill. It is
+  // not clamped: a slightly negative value means that the set-up is lost in the noise.
+  const double setup_time = (mapper_time - filler_time) / double(state.iterations());
+  state.counters["setup_us"] = setup_time * 1e6;
+  // The polygon spans the whole screen, so the wall mapper sets up a line for every column and
+  // the horizontal mapper one for every row.
+  const int line_count = s.kind == kWall ? s.width : s.height;
+  state.counters["setup_ns_per_line"] = setup_time * 1e9 / double(line_count);
 }
 
 void register_all() {
